When a craft explodes, its flying pieces look like loose dots that jump from place to place. Each frame draws a piece only at its current position, and between two frames a piece can move further than its own size, so nothing shows where it came from. Please let the pieces of a fireball burst drag a tapering smoke trail along the path they have just flown. It should glow at first, cool to grey and thin out together with the smoke cloud. The pieces' own flight and size, and the dust puff of living things, should stay as they are.

The debris loop draws every piece once per frame, at the position that belongs to the current progress p. The distance from the centre is R * d.speed * p * 1.2, and a drop of R * 0.7 * p * p is added to y. Nothing in the loop refers to an earlier moment, so a frame holds no hint of motion beyond the rotation of the piece.

Numbers show how large the jumps are. I take the default burstRadius of 60, the default 160 by 160 canvas, an animation of 8 frames, and a piece with angle 0, speed 1 and size 1. At index 3, p is 0.375 and the piece sits at about (107, 85.9). At index 4, p is 0.5 and it sits at (116, 90.5). That is a move of about 10 pixels, while s for a fireball piece is 5.0 * 1 * 0.8 = 4 pixels at that point. With the default deathFrameMs of 70, the eye gets separate dots and not a flight.

The data for a trail is already there. The debris list comes from the same seed in every frame, so angle and speed of a piece are the same throughout the animation, and its position is a pure function of p. I can therefore ask where the piece was a moment ago without storing anything between frames. That matters because deathFrame draws one frame on its own canvas and gets only the look, the index and the seed.

To use that, I move the flight formula into a helper, debrisAt, which takes p as a parameter, and the size formula into debrisSize. The loop then calls both with the current p, and the trail calls debrisAt with earlier values. The arithmetic keeps its form and order, so the pieces land where they land today. Keeping a second copy of the formula inside the trail code would be the risky choice, because a later change to the fall would make trails and pieces drift apart.

The trail itself is six stroked segments with round caps, each joining two points on the flown path. A row of round puffs in the manner of smoke would also work, but its spacing depends on speed, radius and frame count, so fast pieces would get a dotted line. Joined segments leave no such gaps, and because they follow debrisAt they also bend with the fall, which a single straight streak would not do.

I let the trail reach back 1.5 frames, as 1.5 / deathFrames in units of p. A fixed share of the animation would be too short for a look with few frames and needlessly long for one with many. One and a half frames means that the path runs past the piece's position in the previous frame, which is the jump I want to bridge.

The taper comes from width and not from transparency. The canvas becomes a picture with a 1-bit mask in which a pixel is transparent where less than half of it is covered, so a tail that fades through low alpha would simply be cut off. The strokes therefore keep an alpha of 0.9 or more at both ends of the colour range, and their width falls from segment to segment. A segment narrower than one pixel is skipped, since it would survive the mask only as scattered specks.

For the example piece at index 4 the full width is 4 * 1.2 = 4.8 pixels, so the segments are 4.8, 4.0, 3.2, 2.4 and 1.6 pixels wide, and the sixth, at 0.8, is dropped. The visible trail reaches back to p = 0.34375, where x is 104.75, so it passes the index 3 position at x = 107. Today the same frame has only the piece at (116, 90.5), and that piece is still drawn there with s = 4. For a look with fireball set to false, s is 3.2 at this point, both before and after, and no trail is drawn.

The end of the animation needs care as well. The smoke puffs keep their full size until p = 0.65 and shrink to nothing at p = 1, and trails that stayed thick would outlive the cloud. I give that ramp a name, smokeFade, and use it in both places, with the same formula for the puffs as now. At index 7 of 8, p is 0.875 and the ramp gives about 0.36, so the example trail is about 1.4 pixels wide at its head and only two segments remain.

At the start, the trail must not reach back before the blast. At index 1 the span of 1.5 frames is longer than p itself, so segments whose newer end is at or before zero are skipped, and the older end is clamped to zero. The trail then begins at the burst centre. For colour, the head starts out orange and reaches grey by p = 0.5, which I do with mix; its third parameter probably runs from the first colour at 0 to the second at 1, as the signature suggests.

Drawing order is the last decision. If each piece drew its trail just before itself, a later trail could run across an earlier piece, so all trails go down first and the pieces follow in their own loop. I put them after the fireball and not directly after smoke, because pieces still inside the fireball would otherwise have their trails hidden. The trails also need no larger canvas, since they lie behind the pieces.

The signature of deathFrame stays, so main.cpp, which passes a look, an index and a seed starting at 7000, needs no change; only the pictures for fireball looks differ. A test should pin down that a look with fireball false gives the same pixels as before, that drawing the same index and seed twice gives identical output, and that a middle frame of a fireball look has opaque pixels between a piece's present and previous positions once it is clear of the cloud.

@@ -2,7 +2,8 @@
  * Draws one frame of a figure's destruction onto a new canvas sized by the look's burst settings.
  * Progress p = index / deathFrames drives everything. Frame 0 shows the intact figure under a
  * flash. Later frames lay smoke, then either a fireball with sparks or a dust puff with spinning
- * stars, and finally tumbling debris. Every random choice comes from Rng seeded with the caller's
+ * stars, and finally tumbling debris, which drags smoke trails behind it in a fireball burst.
+ * Every random choice comes from Rng seeded with the caller's
  * seed, so the same seed repeats the same particles in every frame.
  */
 #include "death_burst.h"
@@ -30,6 +31,29 @@
     return out;
 }
 
+struct Point {
+    double x, y;
+};
+
+// Where a piece of debris is at progress p. It depends on nothing but the particle and p, so a
+// trail can ask for earlier moments of the same flight.
+Point debrisAt(const Particle& d, double cx, double cy, double R, double p) {
+    const double dist = R * d.speed * p * 1.2;
+    // The p² term adds a falling drop to the straight outward flight.
+    return Point{cx + std::cos(d.angle) * dist, cy + std::sin(d.angle) * dist + R * 0.7 * p * p};
+}
+
+// Pieces shrink a little as they fly; those of a fireball are larger than those of a dust puff.
+double debrisSize(const Particle& d, bool fireball, double p) {
+    return (fireball ? 5.0 : 4.0) * d.size * (1.0 - 0.4 * p);
+}
+
+// 1 until p = 0.65, then linearly down to 0 at p = 1; at p = 0.875 it is 1 - 0.225/0.35 ≈ 0.36.
+// Smoke puffs and debris trails share it, so they thin out together.
+double smokeFade(double p) {
+    return 1.0 - std::clamp((p - 0.65) / 0.35, 0.0, 1.0);
+}
+
 // Puts the look's hotspot at (cx, cy), scales about that point and draws animation frame 0;
 // save/restore keeps the transform from leaking into later drawing.
 void drawFigure(cairo_t* cr, const FigureLook& look, double cx, double cy, double scale) {
@@ -53,9 +77,7 @@
     // Offsetting the seed keeps the puffs from reusing the random sequence of the debris drawn
     // with seed.
     Rng rng(seed + 7);
-    // Puffs keep full size until p = 0.65 and then shrink linearly to nothing at p = 1; at p =
-    // 0.875, fade = 1 - 0.225/0.35 ≈ 0.36.
-    const double fade = 1.0 - std::clamp((p - 0.65) / 0.35, 0.0, 1.0);
+    const double fade = smokeFade(p);
     for (int k = 0; k < 8; ++k) {
         const double a = kTau * k / 8 + rng.range(-0.3, 0.3);
         const double d = R * (0.15 + 0.55 * p) * rng.range(0.6, 1.0);
@@ -69,6 +91,31 @@
     }
 }
 
+// Smoke dragged behind one burning piece, along the path it flew during the last `span` of
+// progress. The trail tapers by width and not by opacity, because the 1-bit mask would cut off a
+// faint tail.
+void debrisTrail(cairo_t* cr, const Particle& d, double cx, double cy, double R, double p, double span) {
+    constexpr int kSegments = 6;
+    const double width = debrisSize(d, true, p) * 1.2 * smokeFade(p);
+    // The end at the piece glows right after the blast and has cooled to grey by p = 0.5.
+    const Colour head = mix(rgb(0xffa040, 0.95), rgb(0x8a8580, 0.95), std::min(1.0, p * 2));
+    const Colour tail = rgb(0x5a5654, 0.9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Oldest segment first, so the wider and hotter ones lie on top.
+    for (int k = kSegments - 1; k >= 0; --k) {
+        const double age = static_cast<double>(k) / kSegments;
+        const double newer = p - span * age;
+        const double w = width * (1.0 - age);
+        // There is no path before the blast, and a stroke under a pixel would only leave specks.
+        if (newer <= 0.0 || w < 1.0) continue;
+        const Point from = debrisAt(d, cx, cy, R, std::max(0.0, newer - span / kSegments));
+        const Point to = debrisAt(d, cx, cy, R, newer);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        strokeWith(cr, mix(head, tail, age), w);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> deathFrame(const FigureLook& look, int index, std::uint32_t seed) {
@@ -87,7 +134,7 @@
     if (index == 1) drawFigure(cr, look, cx, cy, 0.85);
 
     // Using the same seed in every frame gives each fragment the same angle and speed throughout,
-    // so it moves smoothly from frame to frame.
+    // so it moves smoothly from frame to frame and its trail can retrace the earlier ones.
     const auto debris = particles(seed, 12, 0.7, 1.3);
     if (look.fireball) {
         smoke(cr, cx, cy, R, p, seed, rgb(0x3a3838, 0.9), rgb(0x8a8580, 0.95));
@@ -138,15 +185,18 @@
             cairo_restore(cr);
         }
     }
+    // All trails go down before the first piece, so no trail runs across a piece. Their path goes
+    // back one and a half frames, past the place where the piece was in the previous frame.
+    if (look.fireball) {
+        const double span = 1.5 / look.deathFrames;
+        for (const Particle& d : debris) debrisTrail(cr, d, cx, cy, R, p, span);
+    }
     // Debris tumbles outward and falls.
     for (const Particle& d : debris) {
-        const double dist = R * d.speed * p * 1.2;
-        const double x = cx + std::cos(d.angle) * dist;
-        // The p² term adds a falling drop to the straight outward flight.
-        const double y = cy + std::sin(d.angle) * dist + R * 0.7 * p * p;
-        const double s = (look.fireball ? 5.0 : 4.0) * d.size * (1.0 - 0.4 * p);
+        const Point at = debrisAt(d, cx, cy, R, p);
+        const double s = debrisSize(d, look.fireball, p);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, at.x, at.y);
         cairo_rotate(cr, d.spin * p);
         if (look.fireball) {
             cairo_move_to(cr, -s, -s * 0.6);
